A 1-bit tile that has just received a rectangle or a shifted copy is marked clean even when it still holds a bitmap. If only part of the tile lies inside the plane, and that part is now all set or all clear, a following compactRegion does nothing and the 512-byte bitmap stays. After such a write, the tile should still count as dirty when a sample changed or when it was already dirty, so that compactRegion can fold it. A write that changes no sample should not make a clean tile dirty. The resulting samples must stay the same.

Rectangles and shifts on a PixBlk1 go through a temporary PixBlk16, and takeFrom16 brings the result back. Today takeFrom16 is a single call to fromThreshold with level 0x8000. That function packs the samples into bits, sets value to 0, raises dirty and hands over to compact. Its comment explains that dirty goes up only because compact scans nothing but a dirty tile. By the end of the call dirty is presumably down again, whether or not the bitmap was folded.

That is fine for a tile that lies wholly inside the plane, because the check of all 4096 samples has settled the matter. It is wrong for a tile of which only part is used. The code in tile_traits.h calls compact when the area is at least kTileSide in both directions, and compactRegion otherwise. The file comment says that both functions look at the bits only while dirty is set. The full check inside the write therefore uses up the flag that the smaller check needs, although the two checks ask different questions.

Take a uniform tile of value 0 with 40 used columns, and write 0xFFFF over those 40 columns in all 64 rows. Each row becomes five bytes of 0xFF followed by three bytes of 0x00. The whole tile is mixed, so compact keeps the bitmap and dirty ends at 0. A following compactRegion(40, 64) does not look at the bits, and the tile keeps 512 bytes for an area that is entirely 0xFFFF. With the new code dirty is 1 after the write, so compactRegion finds the 40 columns equal and folds the tile to 0xFFFF.

There is a second way to lose the flag. Suppose a tile is already dirty from setPixel and then receives a shifted copy that does not reach it. The samples come back as they were, yet dirty drops to 0 if the tile is mixed, and the earlier change is never checked by area. So the state before the write has to count as well as what the write itself does.

I could let fromThreshold leave dirty raised whenever bits remain. However, its header comment promises a tile that is compacted afterwards, and plane_archive.cpp and coverage_bits.cpp call it directly, so I prefer to leave its outcome alone. I could also make compactRegion ignore dirty, but then every clean mixed tile would be scanned again on each pass, which is what the flag exists to prevent. The fault is in what a partial write reports, so takeFrom16 is the right place to correct it.

Raising dirty after every write would be shorter, but a copy that misses the tile would then trigger a pointless scan. When the tile has bits and the temporary has data, takeFrom16 can compare each new byte with the old one as it stores it. It starts from the current dirty state and notes any difference. It still runs compact, so a bitmap that is even throughout becomes a value at once, as before. Only if compact does not fold the tile, and something is pending, does dirty go back to 1.

The remaining cases can stay with fromThreshold. If the temporary is uniform, the tile becomes uniform and dirty is 0. If the tile had no bits but has them afterwards, a uniform tile has become mixed, so at least one sample changed and dirty must be 1. The byte comparison must not run in that case, because a freshly allocated bitmap has no meaningful old content. Both paths need the same packing of eight samples into a byte, so I move it into thresholdByte and keep the comparison with the level as it is, at least the level giving a set bit.

Tests should pin down the 40-column example, including the fold to 0xFFFF by compactRegion. They should also cover a clean mixed tile that stays clean after a copy at offset (64, 0), and a dirty mixed tile that stays dirty after the same copy. A write that makes the whole tile even should still leave no bits and dirty at 0. Callers that read dirty directly after a rectangle or shift will now see 1 in the cases described, and I still have to check that none of them relies on 0.

@@ -2,7 +2,9 @@
  * Holds a tile of single-bit samples either as one uniform value or as a private 512-byte bitmap,
  * and moves between the two forms. Writes that need bits expand a uniform tile and raise dirty;
  * compact and compactRegion look at the bits only while dirty is set, and fold an even bitmap back
- * into a value. Rectangles and shifts go through a temporary PixBlk16 that is thresholded back.
+ * into a value. Rectangles and shifts go through a temporary PixBlk16 that is thresholded back. A
+ * tile that still has bits after one of them is dirty when a sample changed or when it was dirty
+ * before, so that compactRegion can still fold a tile whose used area has become even.
  */
 #include "engine/bitmap/tiles/pix_blk1.h"
 
@@ -13,6 +15,19 @@
 #include "engine/bitmap/tiles/value_grid.h"
 
 namespace JQ {
+
+namespace {
+
+// One byte of the bitmap from eight samples, the leftmost in the most significant bit: a bit is
+// set where the sample is at least the level.
+uint8_t thresholdByte(const uint16_t* samples, uint16_t level) {
+    uint8_t byte = 0;
+    for (int b = 0; b < 8; ++b)
+        if (samples[b] >= level) byte |= static_cast<uint8_t>(0x80 >> b);
+    return byte;
+}
+
+}  // namespace
 
 PixBlk1::PixBlk1(const PixBlk16& tile16, uint16_t level) {
     fromThreshold(tile16, level);
@@ -102,13 +117,7 @@
         return;
     }
     if (!bits) bits = static_cast<uint8_t*>(allocMemory(kBytes));
-    for (int i = 0; i < kBytes; ++i) {
-        const uint16_t* s = tile16.data + i * 8;
-        uint8_t byte = 0;
-        for (int b = 0; b < 8; ++b)
-            if (s[b] >= level) byte |= static_cast<uint8_t>(0x80 >> b);
-        bits[i] = byte;
-    }
+    for (int i = 0; i < kBytes; ++i) bits[i] = thresholdByte(tile16.data + i * 8, level);
     // compact scans only a dirty tile, so dirty goes up first.
     value = 0;
     dirty = 1;
@@ -156,8 +165,25 @@
     return done;
 }
 
+// compact lowers dirty once the whole tile proves mixed, but the used area of a tile at the
+// plane's edge may be even all the same. Dirty therefore goes up again for compactRegion, unless
+// the tile was clean and no sample changed.
 void PixBlk1::takeFrom16(const PixBlk16& tile16) {
-    fromThreshold(tile16, 0x8000);
+    if (!bits || !tile16.data) {
+        fromThreshold(tile16, 0x8000);
+        // Bits at this point mean that a uniform tile became mixed.
+        if (bits) dirty = 1;
+        return;
+    }
+    bool pending = dirty != 0;
+    for (int i = 0; i < kBytes; ++i) {
+        const uint8_t byte = thresholdByte(tile16.data + i * 8, 0x8000);
+        if (byte != bits[i]) pending = true;
+        bits[i] = byte;
+    }
+    value = 0;
+    dirty = 1;
+    if (!compact() && pending) dirty = 1;
 }
 
 void PixBlk1::readRect(int sx, int sy, int gx, int gy, int w, int h, ValueGrid& grid) const {
